Taking an installation away should also work for files and folders that are marked read-only. Today an unchanged file with that mark cannot be deleted, so an uninstall reports it as kept and leaves it behind with its folders. A read-only folder can likewise stay although it is empty. We want unchanged recorded files, the record itself and empty folders to go despite the mark, including where other steps use the same empty-folder cleanup. Files changed since installation must still be kept, and anything that cannot be removed must keep its read-only mark.

In `takeAway`, a recorded file that exists goes into `keptFiles` in two cases: `onlyUnchanged` is set and `sameAsRecorded` says no, or `::DeleteFileA` fails. Windows refuses `DeleteFileA` on a file with the read-only attribute, so an untouched file ends up in the same list as one the pilot has edited. The mark is easy to acquire, for example when files are copied from read-only media or when someone sets it in the file properties. It says nothing about whether the contents have changed.

The consequences go beyond one file. A file that stays keeps its folder from being empty, so the folder removal that follows fails, and so does the removal of the parents. If the kept file had replaced an older one, the old copy cannot go back either, because `takeAway` moves old copies back without replace-existing, so a copy never overwrites a file that is still in its place.

Folders have the same weakness. `removeEmptyFoldersUp` returns at the first failed `RemoveDirectoryA`, and the loop over `createdDestinationLevels` breaks at one. `RemoveDirectoryA` can also refuse a folder because of its read-only attribute. Both loops are meant to stop at a folder that is not empty, but here they would stop at an empty one and leave its parents too.

I want one helper that takes the path and the system call to use, since the steps are identical for files and folders. `removeFile` and `removeFolder` then bind it to `DeleteFileA` and `RemoveDirectoryA`. The simpler option is to clear the attribute just before each removal, but that would strip the mark from things that then stay, such as a folder that still holds the pilot's own files. So the helper tries the plain call first, and only after a refusal does it look at the attributes. It takes the mark off, tries again, and puts the attributes back if the second try fails.

Take an unchanged file `texture\a.bmp` with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails, the name goes into `keptFiles`, and the file stays. With the helper, the first call fails, the attributes become 0x20, and the second call deletes the file, so the name is not listed. If another program holds the file open without sharing deletion, the second call fails as well. The attributes then go back to 0x21 and the name is listed as it is now.

For a folder, suppose `removeEmptyFoldersUp` gets the name `a\b`, both folders are otherwise empty, and `a\b` has attributes 0x11, which is directory plus read-only. If the system refuses the first removal, the function returns today and leaves both folders. With the helper, `a\b` is cleared to 0x10 and removed, and the climb goes on to `a`. If `a\b` still holds a file, both tries fail, 0x11 is restored, and the climb stops there as intended.

Two details in the attribute handling need care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including the read-only bit, so it has to be tested before the bit. This matters for the temporary copy of the record, which normally does not exist. Second, a file whose only attribute is read-only leaves zero once the bit is masked out. I pass `FILE_ATTRIBUTE_NORMAL` then, because that is the value Windows defines for a file without other attributes.

The protection for edited files must not weaken. In the condition in `takeAway`, the `sameAsRecorded` test comes before the deletion and short-circuits it, so a changed file never reaches the helper when `onlyUnchanged` is set, and its attributes are not touched. When `onlyUnchanged` is false, the present code already tries to delete the file whatever its contents, so removing it despite the mark matches what the caller asked for. The progress count still advances once per recorded file.

`removeFoldersOf` and `removeEmptyFoldersUp` are declared in the header, and other installer steps use `removeFoldersOf` to clear folders that files were moved out of. They gain the same behaviour, which fits the declared promise to remove folders while each is empty. No signature changes, and neither function returns a value that a caller could read differently. The record file and its temporary copy also go through `removeFile`, because a read-only `Record.txt` would otherwise hold the record folder in place.

Tests should run `takeAway` on a real temporary folder. One case marks an unchanged file and its folder read-only and expects both gone and `keptFiles` empty. A second changes a read-only file, passes `onlyUnchanged` as true, and expects the file, its mark and its name in `keptFiles`. A third puts a foreign file into a read-only recorded folder and expects the folder to stay with its mark. A fourth holds an unchanged read-only file open without delete sharing, and expects it to be listed and still read-only.

@@ -39,6 +39,36 @@
     return crc;
 }
 
+// DeleteFileA or RemoveDirectoryA: both take a path and say whether the removal succeeded.
+using RemovingCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes a file or an empty folder, also when it is marked read-only, which alone can make the
+// system refuse. The mark is taken off only after a first refusal, and put back when the second
+// try fails too, so that whatever stays is left as it was found.
+bool removeDespiteReadOnly(const std::string& path, RemovingCall call) {
+    if (call(path.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any other attribute is given the one that stands for none.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesA(path.c_str(), cleared)) return false;
+    if (call(path.c_str())) return true;
+    ::SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
+// Deletes a file, read-only or not.
+bool removeFile(const std::string& path) {
+    return removeDespiteReadOnly(path, ::DeleteFileA);
+}
+
+// Removes a folder, read-only or not; fails when it still holds something.
+bool removeFolder(const std::string& path) {
+    return removeDespiteReadOnly(path, ::RemoveDirectoryA);
+}
+
 // Gives the file's size, and its CRC only when the size matches. Expecting 1000 bytes and finding
 // 500 gives {500, 0} without reading the file.
 std::optional<FoundFile> fileFound(const std::string& path, std::uint64_t expectedSize) {
@@ -124,11 +154,12 @@
     return RecordedFile{name, *size, *crc};
 }
 
-// RemoveDirectoryA fails on a folder that still holds something, so the climb stops at the first
-// folder that is not empty. For "a\b" it tries base\a\b, then base\a, and never base itself.
+// removeFolder fails on a folder that still holds something, so the climb stops at the first
+// folder that is not empty; a read-only mark alone does not stop it. For "a\b" it tries base\a\b,
+// then base\a, and never base itself.
 void removeEmptyFoldersUp(const std::string& base, std::string name) {
     for (;;) {
-        if (!::RemoveDirectoryA(pathBelow(base, name).c_str())) return;
+        if (!removeFolder(pathBelow(base, name))) return;
         const std::size_t slash = name.rfind('\\');
         if (slash == std::string::npos) return;
         name.resize(slash);
@@ -140,7 +171,7 @@
 void removeFoldersOf(const std::string& base, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (const std::string folder = folderOf(name); !folder.empty()) removeEmptyFoldersUp(base, folder);
-    ::RemoveDirectoryA(base.c_str());
+    removeFolder(base);
 }
 
 std::string folderOf(const std::string& name) {
@@ -177,9 +208,10 @@
     for (const RecordedFile& file : record.files) {
         const std::string path = pathBelow(destination, file.name);
         // A file is kept when it is there and either changed since it was recorded (with
-        // onlyUnchanged) or could not be deleted. A missing file counts as neither.
+        // onlyUnchanged) or could not be deleted. A missing file counts as neither. A read-only
+        // mark is no change: such a file goes too, while a changed one keeps its mark.
         if (win32::fileExists(path) &&
-            ((onlyUnchanged && !sameAsRecorded(path, file)) || !::DeleteFileA(path.c_str())))
+            ((onlyUnchanged && !sameAsRecorded(path, file)) || !removeFile(path)))
             result.keptFiles.push_back(file.name);
         if (progress) progress->filesDone(++done);
     }
@@ -201,9 +233,9 @@
     removeFoldersOf(replaced, record.replaced);
     // Innermost first: a folder goes only once what it held is gone.
     for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder)
-        ::RemoveDirectoryA(pathBelow(destination, *folder).c_str());
-    ::DeleteFileA(pathBelow(own, kRecordFileName).c_str());
-    ::DeleteFileA((pathBelow(own, kRecordFileName) + kTemporarySuffix).c_str());
+        removeFolder(pathBelow(destination, *folder));
+    removeFile(pathBelow(own, kRecordFileName));
+    removeFile(pathBelow(own, kRecordFileName) + kTemporarySuffix);
     // The record folder goes, with each empty folder above it up to the destination.
     removeEmptyFoldersUp(destination, recordFolder(record.title));
     // The folders the destination page made, the destination itself first.
@@ -212,7 +244,7 @@
     // For 2 levels at C:\Games\Addon, this removes Addon, then Games, stopping at the first folder
     // that is not empty.
     for (int level = 0; level < record.createdDestinationLevels; ++level) {
-        if (!::RemoveDirectoryA(folder.c_str())) break;
+        if (!removeFolder(folder)) break;
         const std::size_t slash = folder.rfind('\\');
         if (slash == std::string::npos) break;
         folder.resize(slash);
